The GPIB search tests check the end of a successful search unevenly. After Search Again, some look at the status line alone and others add the two address boxes, so a stale control address or connect string would go unnoticed. Two situations also have no case: an instrument that takes the query but stays silent, and one that answered before and has since gone quiet. Hits on the edges of a board's address range need cases too, since the step to the next board happens there. Please cover these without weakening any present check.

A search that finds an instrument changes several things at once. The dialog gets a status line and goes back to its idle buttons, the window's port box and address box take the new address, the connect string shows it, and the control's IOAddress points at it. There is also the shared gbSearchCancel flag, which has to be down when the search is over. If one of these is wrong while the others are right, the operator sees one address and talks to another.

The present checks cover that set only in part. After the cancelled search, the second run checks the status line, cboIEEEPort, cboIEEEAddress and the reply, but neither IOAddress nor lblConnectString. After the missing board, the second run checks only the number of probes and the status line, and the run that follows the automation error adds only a check for message boxes. The library case at board 3 checks the status line, the reply and the port, but not the address box. In the case where Search Again follows a first hit, only the probe count and the first probed address are checked, so the end of that second search is not looked at.

A concrete example is the second run after the missing board, which ends at GPIB1::3. Suppose the program put the right text in the status line but left the control at GPIB0::0. The present lines compare the probe count with 35 and the status with "Status: Found device at: GPIB1::3", and both hold, so the test passes although the next command would go to the wrong instrument. With the full set of checks, IOAddress is compared with "GPIB1::3" and the test fails at the right spot.

I put the set into one fixture member, expect_found, which takes the dialog, the board and the primary address, and derives every expected text from the two numbers. The alternative is to repeat seven checks at each of these places, which is how they drifted apart in the first place. Deriving the texts also means that a case cannot expect GPIB3 in one box and another board in the connect string by a slip of the keyboard.

The reply text stays out of the member on purpose. It belongs to the instrument and not to the address, and for a second hit in the same window I would have to assume whether the reply box replaces or extends what it showed. The cases that know their reply keep or gain a check of their own: "LAST" and "LAST,ONE" stay as they are, and the runs at GPIB1::3 and GPIB0::5 now also expect "B1" and "FIVE". The repeated search at GPIB0::22 gets the address checks without a claim about the reply box.

A shared check has one drawback, because a failure is reported on the line inside the member. A SCOPED_TRACE with the expected address eases that, since the trace names the address that the caller expected. This matters most for the cases with two searches, where it should be clear which of them went wrong.

The flag check fits the run after the automation error especially well. There Cancel is clicked while no search is running, so the request is left standing, and the next search has to get rid of it. The probe count of 6 shows that the request did not cut the search short. Checking gbSearchCancel after the hit also shows that it does not survive to affect a later search.

The first missing situation is an instrument that is present and silent. The control's contract says that a write to an absent instrument raises nothing and that a read then returns an empty text after the time-out, and the fake bus treats an empty reply as silence. A silent instrument therefore differs from an empty address only in that its write is accepted. A search that took an accepted write for an answer would stop too early, and the new case exists to catch that. With a silent instrument at GPIB0::5 and one answering "NINE" at GPIB0::9, the right outcome is ten probes, the sixth of them at GPIB0::5, and a hit at GPIB0::9. A search that stopped on the accepted write would make six probes and report GPIB0::5.

The second situation is an instrument that answers once and then goes quiet. The first search ends at GPIB1::4 after 36 probes, 31 on board 0 and five on board 1, and leaves both boxes, the connect string and the control there. The instrument then falls silent and Search Again runs through all 124 addresses. Everything has to be back at the first address afterwards, and the status has to say that no device was found. Starting from a real hit is the point: a window that already stands at GPIB0::0 cannot tell a reset from boxes that were left alone, whereas one that stands at GPIB1::4 can.

For the board edges I use a value-parameterised case. The places are GPIB0::0, GPIB0::30, GPIB1::0, GPIB2::30 and GPIB3::0, so a hit on the first probe, on the last address of a board and on the first address of a later board are all covered. With 31 addresses on each board, the expected count is board times 31 plus the address plus one, which gives 1, 31, 32, 93 and 94 probes. An off-by-one error in the step between boards, or a search that goes on after its hit, changes that number.

A loop over the places inside a single test would be shorter, but each pass would start from the window that the previous one left behind. A failure at one edge could then hide or cause one at the next. As parameters, each place gets a fresh window and bus, and a small name function turns the pair into text such as Board0Address30, so the failing place can be read from the test's name. I make no claim about elapsed time in these cases, because a single probe is too short to separate from the start timer.

All the expectations should hold for the program as it is, because they follow from what the control promises and from results that the search already has to deliver elsewhere. The least direct one is that the connect string follows a hit on another board. The library case and the run after the missing board now both depend on it, and I consider it probably safe, because the port box and the address box already have to show the hit at GPIB3::30.

No present check gets weaker. Wherever a status, port or address check goes away, expect_found makes the same comparison with the same text. The probe counts, the check for message boxes after the automation error and the existing reply checks stay where they are. The comparison with "Status: Found device at: " is now built from a template, but the resulting text for GPIB3::30 is character for character what it was.

Nothing outside the tests has to change. The new cases use the fake bus's add_device and its record of writes, the fixture's own search and probed, and the parameter support of the test library that the fixture already uses. The lambda with the silent switch refers to a local variable that outlives both searches, in the same way as the existing case with the fail switch, and the variable changes only between the two searches.

@@ -70,6 +70,21 @@
     void add_boards() {
         for (int b = 1; b <= 3; ++b) bus_.add_board(b);
     }
+    // All that a search leaves behind when the instrument at `board` and `pad` answered, except
+    // the reply, which each test knows for itself.
+    void expect_found(const frmGPIB& d, int board, int pad) {
+        const QString port = QStringLiteral("GPIB%1").arg(board);
+        const QString address = QStringLiteral("GPIB%1::%2").arg(board).arg(pad);
+        // Names the calling line, since a failure is reported at the lines below.
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(d.lblSearch->text(), QStringLiteral("Status: Found device at: %1").arg(address));
+        EXPECT_TRUE(idle(d));
+        EXPECT_EQ(w_->cboIEEEPort->Text(), port);
+        EXPECT_EQ(w_->cboIEEEAddress->Text(), QString::number(pad));
+        EXPECT_EQ(w_->lblConnectString->text(), address);
+        EXPECT_EQ(w_->KDXControl1->IOAddress(), address);
+        EXPECT_FALSE(w_->shared().gbSearchCancel);
+    }
     std::vector<std::unique_ptr<vb::Timer>> timers_;
 };
 
@@ -112,6 +127,7 @@
     // The click returns after the whole search, so no time has to be moved on here.
     ASSERT_EQ(probed().size(), 23u);
     EXPECT_EQ(probed().front(), "GPIB0::0");
+    expect_found(d, 0, 22);
 
     QTest::mouseClick(d.cmdClose, Qt::LeftButton);
     // Closing gives back the time-out from before the dialog was opened.
@@ -171,9 +187,7 @@
     bus_.writes.clear();
     QTest::mouseClick(d->cmdSearch, Qt::LeftButton);
     EXPECT_EQ(probed().size(), 124u);
-    EXPECT_EQ(d->lblSearch->text(), "Status: Found device at: GPIB3::30");
-    EXPECT_EQ(w_->cboIEEEPort->Text(), "GPIB3");
-    EXPECT_EQ(w_->cboIEEEAddress->Text(), "30");
+    expect_found(*d, 3, 30);
     EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "LAST");
 }
 
@@ -198,7 +212,9 @@
     QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
     // 31 probes on board 0 and then addresses 0 to 3 on board 1 make 35.
     EXPECT_EQ(probed().size(), 35u);
-    EXPECT_EQ(d.lblSearch->text(), "Status: Found device at: GPIB1::3");
+    // The label that the failed search left alone now shows the instrument as well.
+    expect_found(d, 1, 3);
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "B1");
 }
 
 TEST_F(GpibSearch, CancelAfterAnOtherErrorLeavesSearchAgainWhole) {
@@ -224,9 +240,76 @@
     QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
     // Addresses 0 to 5: the stale cancel request did not cut this search short.
     EXPECT_EQ(probed().size(), 6u);
-    EXPECT_EQ(d.lblSearch->text(), "Status: Found device at: GPIB0::5");
+    expect_found(d, 0, 5);
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "FIVE");
     EXPECT_TRUE(ui_.boxes.empty());
 }
+
+// An instrument that takes the question but never answers counts as nobody there.
+TEST_F(GpibSearch, ASilentInstrumentIsPassedOver) {
+    add_boards();
+    // An empty reply keeps the instrument silent, though the write to it goes out.
+    bus_.add_device(0, 5, [](const QByteArray&) { return QByteArray(); });
+    bus_.add_device(0, 9, [](const QByteArray&) { return QByteArray("NINE\n"); });
+    frmGPIB& d = search();
+    // Addresses 0 to 9, the silent one asked once like the others.
+    ASSERT_EQ(probed().size(), 10u);
+    EXPECT_EQ(probed()[5], "GPIB0::5");
+    expect_found(d, 0, 9);
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "NINE");
+}
+
+// The first search leaves the window at GPIB1::4, so the second one has something to reset.
+TEST_F(GpibSearch, SearchAgainFindsNothingOnceTheInstrumentFallsSilent) {
+    add_boards();
+    bool silent = false;
+    bus_.add_device(1, 4, [&](const QByteArray&) {
+        return silent ? QByteArray() : QByteArray("FOUR\n");
+    });
+    frmGPIB& d = search();
+    // 31 probes on board 0 and then addresses 0 to 4 on board 1.
+    EXPECT_EQ(probed().size(), 36u);
+    expect_found(d, 1, 4);
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "FOUR");
+
+    silent = true;
+    bus_.writes.clear();
+    QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(probed().size(), 124u);
+    EXPECT_EQ(d.lblSearch->text(), "Status: No Device Found");
+    EXPECT_TRUE(idle(d));
+    EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::0");
+    EXPECT_EQ(w_->cboIEEEPort->Text(), "GPIB0");
+    EXPECT_EQ(w_->cboIEEEAddress->Text(), "0");
+    EXPECT_EQ(w_->lblConnectString->text(), "GPIB0::0");
+}
+
+// One instrument at the board and the primary address that the parameter gives.
+class GpibSearchPlace : public GpibSearch,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GpibSearchPlace, EndsTheSearchThere) {
+    const auto [board, pad] = GetParam();
+    add_boards();
+    bus_.add_device(board, pad, [](const QByteArray&) { return QByteArray("EDGE\n"); });
+    frmGPIB& d = search();
+    // 31 probes for each board before this one, then addresses 0 to pad.
+    EXPECT_EQ(probed().size(), static_cast<size_t>(board * 31 + pad + 1));
+    expect_found(d, board, pad);
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "EDGE");
+}
+
+std::string place_name(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "Board" + std::to_string(info.param.first) + "Address" +
+           std::to_string(info.param.second);
+}
+
+// The very first address, and both sides of the step from one board to the next.
+INSTANTIATE_TEST_SUITE_P(Edges, GpibSearchPlace,
+                         ::testing::Values(std::pair<int, int>(0, 0), std::pair<int, int>(0, 30),
+                                           std::pair<int, int>(1, 0), std::pair<int, int>(2, 30),
+                                           std::pair<int, int>(3, 0)),
+                         place_name);
 
 TEST_F(GpibSearch, ClosingTheDialogDuringASearchCancelsItAndRestoresTheTimeOut) {
     add_boards();
@@ -336,9 +419,8 @@
         "board 0\nboard 1\nboard 2\nboard 3\n"
         "device LAST board=3 pad=30 kind=generic idn=LAST,ONE\n");
     frmGPIB& d = search();
-    EXPECT_EQ(d.lblSearch->text(), "Status: Found device at: GPIB3::30");
+    expect_found(d, 3, 30);
     EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "LAST,ONE");
-    EXPECT_EQ(w_->cboIEEEPort->Text(), "GPIB3");
 }
 
 // The library's error for a missing board has to end the search just as the fake bus's does.
